In the Columns dialog, a shown column can only be sent to the very front or the very end, because that is what Move Up and Move Down do. Putting a column anywhere else takes a chain of moves on its neighbours too. Let people drag a shown column to any place in the shown list, and move the current one a single place with Alt+Up and Alt+Down while that list has focus. A tooltip on the list should mention both. Hidden columns must keep their order, and the existing buttons must keep working as they do now.

The dialog edits a copy of the column table held in m_moves, and the Move Down handler passes the current entry to m_moves.moveDown and refills. ColumnMoves documents moveUp as making the entry the first of the table and moveDown as making it the last. There is no operation that puts an entry somewhere in the middle, so the dialog offers none either.

The cost shows up on the built-in table, whose order starts Type, Name, Content Type. Suppose someone wants Title, the last of the nine, directly after Name. Today they press Move Up on Title, then on Name, then on Type, which makes three selections and three clicks for one intention. They also have to work out that the clicks go in reverse order.

I want two ways to name a place directly: dragging a row inside the shown list, and stepping it by one row from the keyboard. Changing Move Up and Move Down to single steps would be the smaller change. But their move to the front or the end is documented behaviour, and it is still useful as it stands.

For the drag I use what QListWidget already provides. InternalMove mode confines the drag to the shown list and moves the row itself, and the model then emits rowsMoved. If the shortcuts also move the row through the model's moveRow, both gestures end in one handler. That handler then has a single job, which is to bring the table in line with the list.

The table side has to work with the public ColumnMoves operations, since this change stays within the dialog's own source. moveDown is enough. To place an entry in front of another one, I send the entry to the end, then send everything from the target onward to the end, one at a time. The target's index drops by one first if the moved entry stood before it. When there is no following shown row, the first moveDown finishes the job, and the result is the same as pressing Move Down.

For Title the values are as follows. The row moves from 8 to 2, so the entry is 8 and the next shown entry is 2. moveDown(8) leaves the order alone because Title is already last. Then moveDown(2) runs 6 times, for Content Type through # Out Links. The order becomes Type, Name, Title, Content Type and so on, from one drag.

Hidden entries need care because they live in the same table. I could rebuild the order by calling moveDown for just the shown entries, but that would push every hidden entry to the front, and a column added back later would then appear in an unexpected place. Moving the whole tail, hidden entries included, keeps every other entry in its relative order.

The second trap is the index stored under Qt::UserRole. Take Size hidden at index 3 and press Alt+Down on Name at index 1. The next shown entry is then Depth at index 4, and the table becomes Type, Content Type, Size, Name, Depth and onward. Size now sits at index 2 and Name at index 3. If the available item still carried 3, Add would act on Name, which is already shown, and Size would stay hidden.

So the handler writes fresh indexes into the items of both lists. This can be done row by row. The shown rows are already in table order after the placement. The available list is sorted by caption with equal captions in table order, and moving one shown entry does not alter the relative order of the hidden ones.

I do not call refill from this handler. rowsMoved is emitted while the list is still processing its drop, and clearing the list at that point would delete items the view is in the middle of moving. A queued refill would avoid that, but it would leave stale indexes in the items until the event loop came round. Updating the items in place has neither problem, and the current item stays current, so its width stays correct in the spin box. The buttons do need a refresh, because Move Up and Move Down depend on the position of the current entry.

The row arithmetic in rowsMoved and moveRow needs attention. The destination is the row to insert in front of, counted before the move. A downward move therefore ends one row above the reported destination, and a single step down has to pass the current row plus 2. At the first or last row a step has no valid target and does nothing.

By default a list item also accepts drops onto itself, and such a drop has no row to insert at, so it would probably send the dragged column to the end. I clear ItemIsDropEnabled on the items so that a drop over a row resolves to a place above or below it. A drop on the empty area under the rows still means the end.

The shortcuts use WidgetShortcut context on the shown list, so they act only while that list has focus. Alt leaves the plain arrow keys free for ordinary navigation. The tooltip is needed because nothing else in the dialog would tell anyone that dragging or these keys exist. Cancel needs no new handling, since every change still goes to the copy in m_moves.

A test can call moveRow on the shown list's model instead of simulating a drag. It should pin down a move upward, a move downward and a move to the last row, comparing table() with the expected order each time. It should also cover the hidden Size case, pressing Add after the step and checking that Size is the column that appears. Sending Alt+Up on the first row and Alt+Down on the last should leave the table unchanged. The drop onto an item is worth one manual check, because it depends on the view's own hit testing.

@@ -1,20 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "views/ColumnsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace corvida {
 
+namespace {
+
+// The table index stored in item; nullopt without an item, as for a row past the end of a list.
+std::optional<std::size_t> entryOf(const QListWidgetItem* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+}
+
+// Stores entries in the items of list, row by row. The list must already show these entries in
+// this order; only their table indexes are out of date.
+void storeEntries(QListWidget* list, const std::vector<std::size_t>& entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        list->item(static_cast<int>(row))->setData(Qt::UserRole, static_cast<qulonglong>(entries[row]));
+    }
+}
+
+// Puts entry directly in front of the entry next, or at the end of the table without a next.
+// ColumnMoves only moves to the ends of the table, so entry goes last and then everything from
+// next on goes behind it, one by one. All other entries, hidden ones too, keep their order.
+void placeBefore(ColumnMoves& moves, std::size_t entry, std::optional<std::size_t> next) {
+    moves.moveDown(entry);
+    if (!next) {
+        return;
+    }
+    // The entries behind the old place of entry have moved one index towards the front.
+    const std::size_t first = *next > entry ? *next - 1 : *next;
+    for (std::size_t left = moves.table().size() - 1 - first; left > 0; --left) {
+        moves.moveDown(first);
+    }
+}
+
+} // namespace
+
 // Edits go through m_moves, which holds the copy of table. Each button calls one ColumnMoves
-// operation on the current entry and then refills both lists, so the caller's table is only read
-// back through table().
+// operation on the current entry and then refills both lists. A drag or a step with Alt+Up or
+// Alt+Down moves the row in the shown list first; the table then follows the list, without a
+// refill. The caller's table is only read back through table().
 ColumnsDialog::ColumnsDialog(const ColumnTable& table, QWidget* parent)
     : QDialog(parent), m_moves(table), m_available(new QListWidget(this)), m_shown(new QListWidget(this)),
       m_add(new QPushButton(QStringLiteral("Add ->"), this)),
@@ -24,6 +63,10 @@
       m_reset(new QPushButton(QStringLiteral("Reset"), this)), m_width(new QSpinBox(this)) {
     setWindowTitle(QStringLiteral("Columns"));
     m_width->setRange(ColumnMoves::kMinWidth, ColumnMoves::kMaxWidth);
+    // InternalMove keeps a drag inside the shown list. The list moves the row itself; the
+    // rowsMoved handler below brings the table in line.
+    m_shown->setDragDropMode(QAbstractItemView::InternalMove);
+    m_shown->setToolTip(QStringLiteral("Drag a column, or press Alt+Up or Alt+Down, to change its place."));
     // Keeping these buttons from becoming default on focus leaves Enter to the button box rather
     // than to Add, Remove or Reset.
     for (QPushButton* button : {m_add, m_remove, m_moveUp, m_moveDown, m_reset}) {
@@ -83,6 +126,25 @@
             refill(m_moves.moveDown(*entry));
         }
     });
+    // Move Up and Move Down go to the ends of the table; the shortcuts go a single place.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_shown);
+        // Only while the shown list has the focus, so the other controls keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_shown->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= m_shown->count()) {
+                return;
+            }
+            // moveRow takes the row to insert in front of, counted before the move. The table
+            // follows in the rowsMoved handler.
+            m_shown->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+            m_shown->scrollToItem(m_shown->currentItem());
+        });
+    };
+    addStepShortcut(Qt::Key_Up, -1);
+    addStepShortcut(Qt::Key_Down, 1);
     connect(m_reset, &QPushButton::clicked, this, [this] {
         m_moves.reset();
         refill(std::nullopt);
@@ -112,6 +174,23 @@
         updateButtons();
     });
     connect(m_available, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // Drops and the shortcuts both end here, with the row at its new place and the items still
+    // carrying the indexes from before the move. A refill would clear the list in the middle of
+    // its own drop, so the items are brought up to date in place.
+    connect(m_shown->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                // to is counted before the move, so a row that moved down ends one above it.
+                const int row = to > from ? to - 1 : to;
+                const auto entry = entryOf(m_shown->item(row));
+                if (!entry) {
+                    return;
+                }
+                placeBefore(m_moves, *entry, entryOf(m_shown->item(row + 1)));
+                // Hidden entries change their index too when a shown one passes them.
+                storeEntries(m_shown, m_moves.shown());
+                storeEntries(m_available, m_moves.available());
+                updateButtons();
+            });
     refill(std::nullopt);
 }
 
@@ -130,6 +209,8 @@
             // Each item carries its table index, not its row, so currentEntry maps a selection
             // back to the table whatever order the list shows.
             item->setData(Qt::UserRole, static_cast<qulonglong>(entry));
+            // Without this flag a drop over an item lands above or below it, never on it.
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
             // Both lists are searched for selectEntry; only the list that holds it gets its
             // current item set here.
             if (selectEntry == entry) {
@@ -154,14 +235,11 @@
     updateButtons();
 }
 
-// Reads the index refill stored in the item. No current item, including an empty list, gives
-// nullopt, which every button handler treats as nothing to do.
+// Reads the index stored in the current item by refill or by the last move within the shown list.
+// No current item, including an empty list, gives nullopt, which every button handler treats as
+// nothing to do.
 std::optional<std::size_t> ColumnsDialog::currentEntry(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    if (item == nullptr) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+    return entryOf(list->currentItem());
 }
 
 void ColumnsDialog::updateButtons() {
